A window that states only a Wayland app_id, with no instance or class name, is matched less well than an X11 window. The StartupWMClass rule, the class-as-ID rule and the fallback name ignore the app_id, although ApplicationMatcher.h documents it as a window class. Such an application can end up with no entry and its program's name as identifier.

Please make the app_id count as a window class in all three. An entry whose StartupWMClass equals the app_id should then win over one whose ID equals it, as the rule order says. Windows with no app_id must keep their present results.

ClientWindow describes a window in the same terms for every window system. X11 fills in instanceName and className, while a Wayland compositor gives the toplevel's app_id, which goes into appId. The comment on appId calls it both a window class and the id that the application states. The matcher honours only the second half of that: where it asks for a class, it reads instanceName and className and nothing else.

Three places share this gap. The startupWMClass case looks up the instance name and then the class. byClassAsId tries the exact names, their lowercased and dashed forms, and then the reverse-DNS forms of className. The fallback in match() takes className or instanceName, and uses facts.program when both are empty for every window. The comments on Rule in the header say that a Wayland app_id takes part in the first two rules, so the documented behaviour and the code disagree.

Take a window with appId "mousepad", empty instanceName and className, and an installed entry with the ID "org.xfce.mousepad" and no StartupWMClass. Today the StartupWMClass lookups receive two empty strings. An exact ID lookup of "mousepad" does not find the longer ID, and byClassAsId skips every empty name and returns nullptr because className is empty. Only the process facts can still save the match. If the program is called "editor-wrapper" and no process rule finds an entry, the result has "editor-wrapper" as both identifier and name. With the app_id treated as a class, the byIdLastPart lookup receives "mousepad" and finds "org.xfce.mousepad", and the rule reported is wmClassAsId.

The fallback shows the same gap without any entry being involved. With appId "org.example.Viewer", program "viewer-bin" and nothing installed that matches, the identifier today is "viewer-bin". It should be "org.example.Viewer", since that is what the window says about itself, and the program name is meant only for windows that name nothing.

One alternative is to have the Wayland source copy the app_id into className. That would work, and a source may already do so, which still has to be checked. But ClientWindow does not promise it, and appId has its own field, so the matcher should not depend on each source remembering to duplicate it. Reading appId here is harmless if a source does copy it: the same string is looked up a second time after the first lookup has missed, and the answer does not change.

The order in which names are tried matters for windows that carry both kinds. I put appId last in each place, so that within one window the instance name and the class keep their precedence. In the fallback the class name comes first, then the instance name, then the app_id. A window with any WM_CLASS therefore keeps the name that it yields today.

For StartupWMClass, the lookups become one loop over the three names that skips empty ones. The skip is needed because an X11 window has an empty appId, and looking up an empty key would be a question about no evidence at all. The index probably holds no entry under an empty StartupWMClass, so skipping the empty instance name and class as well should not alter any result. It also makes the matcher independent of that detail.

This does change one outcome deliberately. Suppose that one entry has StartupWMClass "foo" and another has the ID "foo", and a window states only the app_id "foo". Today the window gets the entry with that ID, through statedId. With the app_id in the startupWMClass rule, it gets the first entry, because that rule has the higher priority. When a single entry carries both, the entry is the same but the reported rule becomes startupWMClass. That is what the comment on the enum already describes, and an X11 window with a class of "foo" behaves the same way.

In byClassAsId I add only the lowercased and dashed form of the app_id to the list of IDs. The exact app_id would be a wasted lookup, since the statedId rule has already tried it for every window before wmClassAsId is reached. This deserves a comment, because otherwise the list looks as if it forgot a name.

The reverse-DNS step has two halves: the last part of a dotted name looked up as an ID, and the whole name looked up as the last part of an ID. Both have to run for className and then for appId, so I move them into a small function in the anonymous namespace. It takes the index as a parameter, because a new private member would need a change to the class declaration. The function returns early on an empty name. For a class that is not empty it makes the same two lookups in the same order as now, so className alone gives the same entry as before.

There is one more effect with several windows. The fallback stops at the first window that has a name, and a window with only an app_id now counts as having one. If it comes before a window with a className, the identifier comes from the app_id rather than from the later window's class. This is consistent with calling the app_id a class, and it probably arises only when one process has both Wayland and X11 windows.

Tests should use windows whose instanceName and className are empty. They should pin an app_id equal to a StartupWMClass, "mousepad" finding "org.xfce.mousepad", "org.kde.konsole" finding an entry called "konsole", and a mixed-case app_id finding a lowercase ID. A further case should check that the unmatched app_id becomes identifier and name, with no path and the windowClass rule. The existing case of a window with no names at all should still fall through to the program.

@@ -3,7 +3,8 @@
  * the rules in a fixed order, sending window rules through byWindows() over every window and the
  * others through byProcess() on the process facts. The first rule that finds an entry wins and is
  * reported in the result. When none finds one, the first window class, or else the program name,
- * serves as both id and name, with no path.
+ * serves as both id and name, with no path. The app_id of a Wayland window counts as a window
+ * class in the rules that read one and in that fallback.
  */
 #include "ApplicationMatcher.h"
 
@@ -27,6 +28,30 @@
     return wmClass.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The name that stands for a window's class when no entry is found; empty when it states none.
+QString classNameOf(const ClientWindow &window) {
+    // The app_id comes last, so that a window with a WM_CLASS is known by that.
+    for (const QString *name : {&window.className, &window.instanceName, &window.appId}) {
+        if (!name->isEmpty())
+            return *name;
+    }
+    return {};
+}
+
+// Reverse-DNS names on either side: "org.kde.konsole" runs as "konsole", and GTK 3's
+// "mousepad" is "org.xfce.mousepad".
+const DesktopEntryIndex::Entry *byReverseDnsPart(const DesktopEntryIndex &index,
+                                                 const QString &className) {
+    if (className.isEmpty())
+        return nullptr;
+    const QString lastPart = className.section(QLatin1Char('.'), -1);
+    if (lastPart.size() < className.size()) {
+        if (const auto *entry = index.byId(lastPart))
+            return entry;
+    }
+    return index.byIdLastPart(className);
+}
+
 } // namespace
 
 ApplicationMatcher::Match ApplicationMatcher::match(std::span<const ClientWindow> windows,
@@ -39,9 +64,9 @@
     }
     // Every window can be quit, even one that belongs to no installed application.
     QString wmClass;
-    // The first window that has a class, or else an instance name, gives the fallback id.
+    // The first window that has a class, an instance name or an app_id gives the fallback id.
     for (const ClientWindow &window : windows) {
-        wmClass = !window.className.isEmpty() ? window.className : window.instanceName;
+        wmClass = classNameOf(window);
         if (!wmClass.isEmpty())
             break;
     }
@@ -58,10 +83,12 @@
         const DesktopEntryIndex::Entry *entry = nullptr;
         switch (rule) {
         case Rule::startupWMClass:
-            // The instance name is tried before the class.
-            entry = m_index.byStartupWMClass(window.instanceName);
-            if (!entry)
-                entry = m_index.byStartupWMClass(window.className);
+            // The instance name is tried before the class, and the app_id of a Wayland window
+            // last. A name that the window does not state is no evidence, so it is skipped.
+            for (const QString *name : {&window.instanceName, &window.className, &window.appId}) {
+                if (!entry && !name->isEmpty())
+                    entry = m_index.byStartupWMClass(*name);
+            }
             break;
         case Rule::statedId:
             // Ids are tried in this order, and the first non-empty one that is found stops further
@@ -83,20 +110,20 @@
 }
 
 const DesktopEntryIndex::Entry *ApplicationMatcher::byClassAsId(const ClientWindow &window) const {
-    // Exact names first, then their lowercased and dashed forms; empty names are skipped.
+    // Exact names first, then their lowercased and dashed forms; empty names are skipped. The
+    // exact app_id is left out, because the statedId rule has already looked for it.
     for (const QString &id :
          {window.instanceName, window.className, asDesktopFileId(window.instanceName),
-          asDesktopFileId(window.className)}) {
+          asDesktopFileId(window.className), asDesktopFileId(window.appId)}) {
         if (const auto *entry = id.isEmpty() ? nullptr : m_index.byId(id))
             return entry;
     }
-    // Reverse-DNS names on either side: "org.kde.konsole" runs as "konsole", and GTK 3's
-    // "mousepad" is "org.xfce.mousepad".
-    const QString lastPart = window.className.section(QLatin1Char('.'), -1);
-    if (const auto *entry =
-            lastPart.size() < window.className.size() ? m_index.byId(lastPart) : nullptr)
-        return entry;
-    return window.className.isEmpty() ? nullptr : m_index.byIdLastPart(window.className);
+    // Then the names that match only in a reverse-DNS part, the class before the app_id.
+    for (const QString *name : {&window.className, &window.appId}) {
+        if (const auto *entry = byReverseDnsPart(m_index, *name))
+            return entry;
+    }
+    return nullptr;
 }
 
 const DesktopEntryIndex::Entry *ApplicationMatcher::byProcess(const ProcessFacts &facts,
